unitQuery releases the prepared statement and the copied result value by hand near the end of the function. The caller's result pointer is filled after the first row and then freed and nulled again if a later step fails. Nothing leaks today, but an early return added after the prepare would. The error branch also has to undo what was already handed out. The statement and the value copy should be released automatically on whichever path leaves the function, and the caller should receive the value once the query has completed. Return values, error texts and ownership for callers stay as they are.

unitQuery works with two SQLite resources that need an explicit release. One is the statement from sqlite3_prepare_v2, which ends with sqlite3_finalize. The other is the copy from sqlite3_value_dup, which ends with sqlite3_value_free unless the caller takes it. At present both releases are plain calls near the bottom of the function, so their correctness depends on control always reaching those lines. It does today, because the one early return is the failed prepare, where SQLite leaves the statement pointer null.

The more awkward half is the result. The copy goes straight into *result after the first row, while the loop that steps through the remaining rows has yet to run. If one of those steps fails, the error branch has to test result and *result, free the value and null the pointer again. The function hands something out before it knows that the call succeeds, and the reader has to follow the variable ok to see that the value is withdrawn in time.

I want ownership to sit in the types instead. Two small deleter structs and two std::unique_ptr aliases in the anonymous namespace are enough, one pair for sqlite3_stmt and one for sqlite3_value. Both SQLite types are opaque, which is no obstacle, because a custom deleter only passes the pointer on and never needs the complete type. A struct deleter also lets the value owner start out empty, whereas a function pointer as deleter would have to be supplied at every construction.

sqlite3_prepare_v2 writes through a sqlite3_stmt **, so a raw pointer is still needed for that one call. I name it prepared and give it to the owner right after the error check. From there on the bind and step calls use stmt.get(). The copy of the first column goes into a local owner called firstValue, and *result receives it through release() only when the last step returned SQLITE_DONE. The failure branch then shrinks to reporting the error and returning false.

Take a query that yields one row holding 7, with result given. Under the present lines *result points to a copy of 7 after the first step, the second step returns SQLITE_DONE, the statement is finalized and the function returns true. Under the new lines firstValue holds the copy during the loop, *result gets that same pointer afterwards, and the function returns true. The caller still frees it with sqlite3_value_free, as the header asks.

Now take SELECT abs(x) over the rows 1 and -9223372036854775808. The first step gives 1 and the second fails with an integer overflow. The present lines store the copy of 1 in *result, report the error, free the copy, null the pointer and return false. With the new lines *result keeps the nullptr set at the top, the same error is reported, and firstValue frees the copy as the function returns false. The caller sees the same outcome in both versions.

A few edge cases need to hold. With no result pointer no copy is made, and the final assignment is guarded by the same test. With no row firstValue stays empty, so *result is nullptr and the call succeeds. If sqlite3_value_dup runs out of memory it returns null, and the call still returns true with a null result, as it does now. The order matters too: sqlite3_errmsg is read before the statement is finalized, and that remains so because the destructors run only on return. Since firstValue is declared after stmt, the value is freed before the statement, which is also today's order on failure.

The signature has to stay, because the suite's unit bodies probably call unitQuery with a raw sqlite3_value ** and free the value themselves. A test should register a small function that calls unitQuery and pin down three cases: one row gives its value, no row gives true with a null pointer, and a failure after the first row gives false, a null pointer and the error text. Once the outer statement is finalized, sqlite3_next_stmt on the connection should return null, which shows that no inner statement was left open.

@@ -15,10 +15,25 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace db::sqlite {
 
 namespace {
+
+// Owners of the SQLite objects that unitQuery holds while it runs: each is released on whichever
+// path leaves the function.
+struct StatementDeleter
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+struct ValueDeleter
+{
+    void operator()(sqlite3_value *value) const { sqlite3_value_free(value); }
+};
+using ValuePtr = std::unique_ptr<sqlite3_value, ValueDeleter>;
 
 Connection::SessionState *sessionOf(sqlite3_context *ctx)
 {
@@ -95,31 +110,31 @@
     if (result)
         *result = nullptr;
     sqlite3 *db = sqlite3_context_db_handle(context);
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK) {
         sqlite3_result_error(context, sqlite3_errmsg(db), -1);
         return false;
     }
+    const StatementPtr stmt(prepared);
     for (size_t i = 0; i < arguments.size(); ++i)
-        sqlite3_bind_value(stmt, static_cast<int>(i) + 1, arguments[i]);
-    int rc = sqlite3_step(stmt);
+        sqlite3_bind_value(stmt.get(), static_cast<int>(i) + 1, arguments[i]);
+    int rc = sqlite3_step(stmt.get());
     // A column's value lasts only until the next step, hence the copy before the loop below.
+    ValuePtr firstValue;
     if (rc == SQLITE_ROW && result)
-        *result = sqlite3_value_dup(sqlite3_column_value(stmt, 0));
+        firstValue.reset(sqlite3_value_dup(sqlite3_column_value(stmt.get(), 0)));
     // The remaining rows are stepped through so that the statement completes; an error after the
     // first row then fails the call too.
     while (rc == SQLITE_ROW)
-        rc = sqlite3_step(stmt);
-    const bool ok = rc == SQLITE_DONE;
-    if (!ok) {
+        rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_DONE) {
         sqlite3_result_error(context, sqlite3_errmsg(db), -1);
-        if (result && *result) {
-            sqlite3_value_free(*result);
-            *result = nullptr;
-        }
+        return false;
     }
-    sqlite3_finalize(stmt);
-    return ok;
+    // Only a completed query hands its value over; from here on the caller frees it.
+    if (result)
+        *result = firstValue.release();
+    return true;
 }
 
 } // namespace db::sqlite
